Int ranges in a selection list are misjudged when an end is negative or the numbers are large. With a range from -3 to 5, `SdifSelectTestIntRange` refuses 2 and accepts 7. A negative delta accepts nearly everything, and 1+3 accepts 4294967294. Ranges and deltas should be tested by their signed values, with a delta's reach taken without its sign, while single values keep matching as today. Normalised int ranges, read or printed, must not wrap to a negative high end either: reading should stop at the int limits, and printing should show the real ends.

`SdifSelectTestIntRange` casts the stored `value.integer` and `range.integer` to `uint32_t` before it looks at the range kind. That is harmless for small non-negative numbers, but the elements hold signed ints, and `SdifSelectAddIntRange` takes any int from a caller. Once either field is negative, the cast turns it into a number just below 4294967296, and the test answers a different question from the one the list describes.

A range from -3 to 5 shows it. The present lines hand `testRange` the values 4294967293 and 5. It presumably takes the ends either way round, so the accepted numbers become 5 to 4294967293: 2 is refused and 7 is accepted. Read as signed numbers, the range covers 0 to 5 among the unsigned ids, so 2 must pass and 7 must not.

The delta test has two faults of its own. It compares the distance with `r` as unsigned, so a reach of -2 around 5 becomes 4294967294. For number 100 the distance is 95, which is well within that, and the test returns 1. The real version right below uses `std::fabs(r)`, so a negative reach already means the same as a positive one there, and the int version should follow it.

The second fault is the wrap-around in the difference. With value 1 and reach 3, number 4294967294 gives an unsigned difference of 3, so the test accepts an id at the far end of the number space. This needs no negative input at all: 1+3 is a perfectly ordinary selection text. The distance has to be a true distance, not one measured around the 32-bit circle.

Doing the arithmetic in `long long` cures all of these together. Every `int` and every `uint32_t` fits, and so does any difference between the two, so `std::llabs(v - tested) <= std::llabs(r)` cannot overflow. For 1+3 and 4294967294 it compares 4294967293 with 3 and returns 0. For 5 with reach -2 it compares 95 with 2 for number 100 and returns 0, while 6 still passes. The alternative of only taking the absolute value of `r` in unsigned would leave both the wrap and the negative range ends wrong. `testRange` is a template, so it accepts the wider type without a change to its logic; only its comment about an unsigned version has to follow.

Single values need separate care. A stream id above `INT_MAX`, such as 4294967293, can only be put in an int list as a negative int, and today the cast makes that element match its id. Comparing signed values would quietly break it. I therefore answer range kind 0 first, with the same unsigned comparison as now. The cost is that a range whose two ends are both negative no longer matches the high ids it used to reach through the cast. I accept that, because such a range lies wholly below zero and the ends cannot be read as ids in one case and as signed numbers in another.

The same elements go wrong when they are normalised. `intBounds` computes its ends in `long long` precisely so that they do not overflow, but `SdifSelectGetNextIntRange` then casts them straight to `int`. For value 2000000000 with delta 2000000000 the ends are 0 and 4000000000, and the cast typically delivers 0 and -294967296. A caller looping from low to high would then see an empty range.

The fields of `SdifSelectIntRangeSt` are ints, and widening them would change a structure that other code uses, so the result has to fit. Holding each end to `INT_MIN` or `INT_MAX` gives 0 and 2147483647 here, which is the closest the structure can express and keeps the low end from exceeding the high one. Putting the limit into `intBounds` itself would be shorter, but it would also take the true ends away from the printing code, which can show them. The limits come from `<climits>`, which joins the includes.

`SdifPrintSelection` casts both numbers to `int` before printing them with `%d`, so with normalising on, the same element comes out as "0 - -294967296". The stream has no such limit, so printing the `long long` values with `%lld` gives "0 - 4000000000". For numbers that fit an int, the text is the same as before.

Tests should pin the range -3 to 5 with 0, 2, 5 and 7, the delta 5 with reach -2 at 3, 7, 8 and 100, and 1+3 against 4294967294. A single value of -3 should still match 4294967293. For the wide delta, a test should expect 0 and 2147483647 from the normalised read and 4000000000 in the normalised print, next to an ordinary 5+2 that still gives 3 and 7 in both.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -660,7 +661,12 @@
     long long low = 0;
     long long high = 0;
     intBounds(*e, &low, &high);
-    *range = SdifSelectIntRangeSt{static_cast<int>(low), static_cast<int>(high), sst_range};
+    // A delta can reach past what an int holds: 2000000000+2000000000 ends at 4000000000. Such an
+    // end is held to the nearest int, so that it does not wrap and come out on the other side of
+    // zero.
+    const auto toInt = [](long long end)
+    { return static_cast<int>(end < INT_MIN ? INT_MIN : (end > INT_MAX ? INT_MAX : end)); };
+    *range = SdifSelectIntRangeSt{toInt(low), toInt(high), sst_range};
     return 1;
 }
 
@@ -766,8 +772,9 @@
 template <typename T, typename Distance>
 int testRange(int rangekind, T value, T range, T number, const Distance& distance)
 {
-    // distance is a callable so that it runs only for a delta, and so that the unsigned and the
-    // double version can each measure in their own way.
+    // distance is a callable so that it runs only for a delta, and so that the long long and the
+    // double version can each measure in their own way. The int test answers single values itself
+    // and comes here for the other kinds only.
     switch (rangekind)
     {
     case 0:
@@ -787,20 +794,18 @@
 {
     if (!element)
         return 0;
-    const auto v = static_cast<uint32_t>(element->value.integer);
-    const auto r = static_cast<uint32_t>(element->range.integer);
-    return testRange(element->rangekind, v, r, number,
-                     [&]
-                     {
-                         // The unsigned difference wraps and is then read as signed: v = 5 and
-                         // number = 7 give -2, so the distance is 2. Negating in unsigned avoids
-                         // the overflow that the lowest int32_t would cause.
-                         const auto difference = static_cast<int32_t>(v - number);
-                         const uint32_t distance = difference < 0
-                                                       ? 0u - static_cast<uint32_t>(difference)
-                                                       : static_cast<uint32_t>(difference);
-                         return distance <= r;
-                     });
+    // An id above INT_MAX can only be stored as a negative int, so a single value is compared as
+    // unsigned: -3 matches 4294967293.
+    if (element->rangekind == 0)
+        return static_cast<uint32_t>(element->value.integer) == number;
+    // Ranges and deltas go by the signed values, as in intBounds: -3 to 5 takes 0 to 5, and 5 with
+    // a reach of -2 takes 3 to 7. In long long the difference can neither overflow nor wrap, so
+    // 1+3 does not reach round to the highest ids.
+    const long long v = element->value.integer;
+    const long long r = element->range.integer;
+    const long long tested = number;
+    return testRange(element->rangekind, v, r, tested,
+                     [&] { return std::llabs(v - tested) <= std::llabs(r); });
 }
 
 int SdifSelectTestRealRange(const SdifSelectElementSt* element, double number)
@@ -966,10 +971,11 @@
                     kind = sst_range;
                 }
                 if (kind == 0)
-                    std::fprintf(out, "%d%s", static_cast<int>(low), tail);
+                    std::fprintf(out, "%lld%s", low, tail);
                 else
-                    std::fprintf(out, "%d %s %d%s", static_cast<int>(low),
-                                 SdifSelectSeparators[kind], static_cast<int>(high), tail);
+                    // Not cut to int: the ends of a normalised delta may lie beyond one.
+                    std::fprintf(out, "%lld %s %lld%s", low, SdifSelectSeparators[kind], high,
+                                 tail);
             }
         }
     }
